The Internet Options dialog has no quick way back to the standard settings. Someone who has turned JavaScript off and picked another text encoding must remember both defaults and set each control by hand. Let the user return both settings to their defaults in one step, still subject to OK or Cancel. The control should be unavailable while both settings already show their defaults.

The button box of the dialog holds only Ok and Cancel. Its accepted signal leads to accept, which applies and saves, and its rejected signal leads to reject. Neither helps someone who has changed the settings in an earlier session and wants the standard ones back. Cancel only leaves the profile as it is, and a profile that already has JavaScript off stays that way. BrowserOptions itself defines the defaults: javaScriptEnabled is true, and defaultTextEncoding is empty, which means the engine's own default. The dialog never offers these values as a set.

QDialogButtonBox has a standard RestoreDefaults button, so I use that and let Qt supply its label and position. Its role is ResetRole, so clicking it emits neither accepted nor rejected, and the dialog stays open. The click handler sets only JavaScriptBox and EncodingBox. I could call applyTo on the profile straight away, but then Cancel could no longer undo the reset. The two clear buttons do act at once, but resetting the options is a choice like ticking a box, so it should wait for OK.

I take the values from a default-constructed BrowserOptions instead of writing true and an empty string into the dialog. If the defaults in that struct ever change, the button follows them. For the same reason, I look up the encoding with findData instead of assuming index 0. The empty entry comes first in EncodingBox, so the search finds it today.

The button should also show whether it has anything to do. I compare both controls with the defaults once when the dialog is built, and again whenever JavaScriptBox emits toggled or EncodingBox emits currentIndexChanged. Suppose the dialog opens with JavaScript off and windows-1252 chosen. Today the user has to tick the box and find the right encoding entry. With the new button, one click leaves the box ticked and the current data empty, and the button then disables itself. If the dialog opens with JavaScript on and an empty encoding, both comparisons are false and the button starts disabled. If only one setting differs, the button is enabled. The connection to currentIndexChanged goes through qOverload<int>, because Qt 5 also has a QString overload of that signal, and the same spelling compiles with Qt 6.

A test should open the dialog on a profile with JavaScript off and a named encoding, click the button, and check that both controls show the defaults while the profile is still unchanged. Calling accept should then apply the defaults, whereas reject should leave the profile alone. A second test should check the enabled state: disabled when both settings are at their defaults, enabled after either control changes, and disabled again after a reset. The program's existing calls are not affected, since the constructor and settingsFileIn keep their signatures.

@@ -62,7 +62,9 @@
     form->addRow(QStringLiteral("Default text encoding:"), EncodingBox);
     DoneLabel = new QLabel(this);
     layout->addWidget(DoneLabel);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     layout->addWidget(buttons);
 
     const BrowserOptions current = BrowserOptions::of(profile);
@@ -89,6 +91,28 @@
     // applies and saves.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Only the controls go back to the defaults. Like any other choice made here, the defaults
+    // reach the profile through accept, and Cancel drops them.
+    const BrowserOptions defaults;
+    QPushButton *defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] {
+        JavaScriptBox->setChecked(defaults.javaScriptEnabled);
+        EncodingBox->setCurrentIndex(EncodingBox->findData(defaults.defaultTextEncoding));
+    });
+    // The button is enabled only while at least one control differs from its default.
+    const auto updateDefaultsButton = [this, defaults, defaultsButton] {
+        const bool scriptDiffers = JavaScriptBox->isChecked() != defaults.javaScriptEnabled;
+        const bool encodingDiffers =
+            EncodingBox->currentData().toString() != defaults.defaultTextEncoding;
+        defaultsButton->setEnabled(scriptDiffers || encodingDiffers);
+    };
+    connect(JavaScriptBox, &QCheckBox::toggled, this, updateDefaultsButton);
+    // Qt 5 has a second signal of this name that carries the text, hence the overload.
+    connect(EncodingBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            updateDefaultsButton);
+    // The controls were filled before these connections, so the first state is set by hand.
+    updateDefaultsButton();
 }
 
 QString InternetOptionsDialog::settingsFileIn(const QString &programFolder)
